The code that feeds one CMNU input to the menu bar is hard to follow. Reading back the items, the list of accepted error codes and the warm-up menu are all written inline, inside nested lambdas and unbraced loops. The bounds 127 and 8 appear as bare numbers, although the menu code already names its last menu id. Make the target readable, so that a maintainer can see what is read back, which failures count as a refusal and what the warm-up does. The calls made on the bar, the accepted codes, the warm-up bytes and the check messages must stay as they are.

`ReadOne` does several jobs in one expression. Inside the body lambda of `RGuarded` it resets the bar, adds the menu, disables and enables items, and then reads the items back through two nested `for` loops and an `if`. Only the innermost loop has braces. The inner loop also declares `n` beside `item` and combines two bounds in its condition, so working out how many items are read takes some effort. The handler lambda then spells out four comparisons on `frame.error` as an argument of `fuzz::Check`. None of this is wrong, but the contract the target tests is buried in its mechanics.

The entry point has a similar problem. The warm-up sits in an immediately invoked lambda that initialises `warmedUp`, with the raw menu bytes in the middle of `LLVMFuzzerTestOneInput`. It runs before `menus` and `blocks` are taken, and that order matters: whatever the first read allocates and keeps, probably caches or lazily built state, must not be charged to the first input. I therefore keep the function-local static, which still gives exactly one warm-up at the same point, and only move its content into a named function with a comment on its purpose.

I split the code along the questions a reader asks. `ReadItemTexts` holds the read-back loops, `IsRefusal` answers whether a code is an accepted failure, and `WarmUp` reads the sound menu. I considered lifting the whole guarded body into a function as well, but the sequence of `Reset`, `AddMenu`, `DisableAllItems` and `EnableSubmenuItems` is the core of the target and reads best where it is. I also considered giving each error code a name. The meaning of -39 and 17003 does not follow from this code, so invented names could mislead, and I leave the four numbers together in one place.

The outer bound 127 is the last menu id, which the menu bar header already declares as `kLastMenuId`, so I use that constant. If the range of ids ever changes, the loop follows it. The inner bound is a choice of this target alone, so it gets a local constant, `kItemsRead`, with the value 7. The present condition is `item < 8`, and the new one is `item <= kItemsRead`, which admits the same positions.

Take a menu with ten items. Today `n` is 10, and the loop asks for the commands of items 1 to 7, stopping when `item` reaches 8. In the new loop `count` is 10 and the same seven items are asked for. With three items, both versions stop after item 3, and with none, or for an id the bar does not have, `CountItems` answers 0 and neither enters the loop. `CountItems` is still called once per id, before the first item is read, and `GetCommandText` is still called only when `GetItemCommand` finds a command.

For the failures, a code of -39 makes the present condition true, and `IsRefusal(-39)` is true as well, so the run goes on. An allocation failure of -108 matches none of the four numbers in either version, so `fuzz::Check` stops the run with the same message and the same code. The `RString255` now lives in `ReadItemTexts` instead of the lambda. It is still one string reused for all items, and it is still destroyed during unwinding if a call raises, so nothing outlives the read that did not before.

The read-back and the error check need no separate test, because the target itself exercises them on each input. What should be checked is that an existing corpus still passes, and that a menu with more than seven items and a truncated resource both go through, since they cover the item bound and the refusal path. The warm-up bytes must be carried over exactly: they describe menu 2 with the title F and one item A, whose key is A and whose command is 1. A slip there would turn a sound read into a refused one without any failing check.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// How many items of each menu are read back, from the first.
+constexpr std::int16_t kItemsRead = 7;
+
+// Asks the bar for the commands and texts of the first items of every menu.
+void ReadItemTexts(RWinMenuBar& bar) {
+    RString255 text;
+    for (std::int16_t id = 1; id <= kLastMenuId; ++id) {
+        const std::int16_t count = bar.CountItems(id);
+        for (std::int16_t item = 1; item <= count && item <= kItemsRead; ++item) {
+            std::int32_t command = 0;
+            if (bar.GetItemCommand(id, item, command)) bar.GetCommandText(command, text);
+        }
+    }
+}
+
+// Whether the error is one that a resource may be refused with.
+bool IsRefusal(std::int16_t error) {
+    return error == -1 || error == -5 || error == -39 || error == 17003;
+}
+
 void ReadOne(const std::uint8_t* data, std::size_t size, bool ownerDrawn) {
     // The bytes in a block of their own size, so a read past them is seen.
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -30,28 +50,26 @@
             bar.AddMenu(stream, 0, false);
             bar.DisableAllItems();
             bar.EnableSubmenuItems();
-            RString255 text;
-            for (std::int16_t id = 1; id <= 127; ++id)
-                for (std::int16_t item = 1, n = bar.CountItems(id); item <= n && item < 8; ++item) {
-                    std::int32_t command = 0;
-                    if (bar.GetItemCommand(id, item, command)) bar.GetCommandText(command, text);
-                }
+            ReadItemTexts(bar);
         },
         [](RFailureFrame& frame) {
-            fuzz::Check(frame.error == -1 || frame.error == -5 || frame.error == -39 || frame.error == 17003,
-                        "AddMenu failed with an unexpected error", frame.error);
+            fuzz::Check(IsRefusal(frame.error), "AddMenu failed with an unexpected error", frame.error);
         });
+}
+
+// Reads one sound menu (id 2, title "F", the item "A" with key A and command 1),
+// so that what a first read keeps is not counted against an input.
+bool WarmUp() {
+    const std::uint8_t menu[] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'F', 1, 'A', 0, 'A', 0, 0, 0, 0, 0, 1, 0};
+    ReadOne(menu, sizeof menu, false);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 8192) return 0;
-    static const bool warmedUp = [] {
-        const std::uint8_t warmUp[] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'F', 1, 'A', 0, 'A', 0, 0, 0, 0, 0, 1, 0};
-        ReadOne(warmUp, sizeof warmUp, false);
-        return true;
-    }();
+    static const bool warmedUp = WarmUp();
     (void)warmedUp;
     const long menus = WinTestLiveMenus();
     const fuzz::BlockCount blocks;
